One test of ReleaseStgMedium checks a global block, a stream, a medium with an owner, a bitmap, a picture and a null medium in a single body, and one medium variable passes from case to case. An early fatal failure hides the cases after it, and the test's name does not say which medium went wrong. Each of these cases should run and report on its own, starting from an empty medium, with the checks it has today. The repeated setup should be shared, also with the file medium test. The test names may change, but should still contain ReleaseStgMedium.

ReleasesEachMediumByItsType is really six tests in one body. It declares one STGMEDIUM m, releases a global block through it, then reuses m for a stream, for a medium with an owner, for a bitmap and for a picture, and finally passes a null pointer. The file medium has its own test, which declares another empty STGMEDIUM.

The first cost is in how failures appear. The stream case opens with an ASSERT_EQ on CreateStreamOnHGlobal, and a failed ASSERT returns from the test body. If that call returned E_OUTOFMEMORY, the owner, bitmap, picture and null cases would not run at all, and the report would show one failed test whose name mentions none of them. With separate tests, the same result fails the stream test alone, and the other five still give their own answers.

The second cost is the shared variable. Whatever one case leaves in m is the starting state of the next, so a reader has to know what ReleaseStgMedium clears before trusting a later case. The line m = STGMEDIUM{} ahead of the bitmap shows the problem: it is there probably because the owner case leaves pUnkForRelease set, and a bitmap medium that still had an owner would not have its bitmap deleted. The baselines follow the same pattern, since blocks is taken at the top and beforePicture repeats the same call halfway down.

I want a small fixture that holds an empty medium and the count of live global blocks. GoogleTest constructs a new fixture object for every test, so m starts zeroed and blocks is read before the body begins. That makes both the manual reset and beforePicture unnecessary. I keep the member names m and blocks, so the statements inside the cases can stay as they are. The alternative is to split the cases and declare the medium and the baseline locally in each one, but that repeats the very setup I want to share.

The fixture cannot be called ReleaseStgMedium, because a class of that name in the anonymous namespace would clash with the function the tests call. ReleaseStgMediumTest avoids this and keeps the function's name in the suite name. A filter written exactly as ReleaseStgMedium.* would no longer match, while ReleaseStgMedium* would. Whether any build script uses the exact form still has to be checked. The file medium test moves to the same fixture, so that the release tests do not end up in two suites.

For the picture, suppose three global blocks are alive when the case begins. Today beforePicture is 3, GlobalAlloc raises the count to 4, and the release has to bring it back to 3. In the new form blocks is 3 when the fixture is constructed, and the same comparison expects 3 after the release. If the release forgot the block, both forms would compare 4 with 3 and fail, so the check is as strict as before. For the bitmap, m.tymed and m.hBitmap are set on a zeroed medium in both forms, once by the explicit reset and once by the fixture.

I considered moving the block comparison into TearDown so that every release test would get it. I decided against that, because the comparison says most directly after the release it judges, and a common check at the end would also blame a test's own cleanup. The file test likewise keeps its names baseline locally: it counts task memory, no other case here needs it, and its comment explains why it is taken just before the name is copied.

The checks themselves are what must hold: the cleared tymed and handle, the stream's count of 2, the owner's count of 1 with the kept block still 8 bytes long, zero GDI objects and zero metafiles, and the balanced block counts. The null call has no expectation beyond returning safely, and a test of its own now says so by name. No case needs a result from an earlier one, so the tests can run in any order or singly.

@@ -129,17 +129,25 @@
     ULONG Release() override { return --refs; }
 };
 
-TEST(ReleaseStgMedium, ReleasesEachMediumByItsType) {
+// Gives each release test an empty medium of its own, so no test depends on what a release leaves
+// behind in the medium of another.
+class ReleaseStgMediumTest : public ::testing::Test {
+protected:
+    STGMEDIUM m{};
     // A baseline, because other blocks may be alive already.
     long blocks = globalMemoryLiveBlocks();
-    STGMEDIUM m{};
+};
+
+TEST_F(ReleaseStgMediumTest, GlobalMediumFreesTheBlockAndIsCleared) {
     m.tymed = TYMED_HGLOBAL;
     m.hGlobal = GlobalAlloc(GHND, 8);
     ReleaseStgMedium(&m);
     EXPECT_EQ(globalMemoryLiveBlocks(), blocks);
     EXPECT_EQ(m.tymed, static_cast<DWORD>(TYMED_NULL));
     EXPECT_EQ(m.hGlobal, nullptr);
-
+}
+
+TEST_F(ReleaseStgMediumTest, StreamMediumDropsItsReference) {
     Ref<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), S_OK);
     // This reference is the medium's, for the release to drop. AddRef then returns 2: the test's
@@ -150,8 +158,9 @@
     ReleaseStgMedium(&m);
     EXPECT_EQ(stream->AddRef(), 2u);
     stream->Release();
-
-    // With an owner only the owner is released.
+}
+
+TEST_F(ReleaseStgMediumTest, WithAnOwnerOnlyTheOwnerIsReleased) {
     CountingUnknown owner;
     HGLOBAL kept = GlobalAlloc(GHND, 8);
     m.tymed = TYMED_HGLOBAL;
@@ -164,14 +173,16 @@
     EXPECT_EQ(owner.refs, 1u);
     EXPECT_EQ(GlobalSize(kept), 8u);
     GlobalFree(kept);
-
-    // A bitmap medium deletes the bitmap; a picture deletes its metafile and frees its block.
-    m = STGMEDIUM{};
+}
+
+TEST_F(ReleaseStgMediumTest, BitmapMediumDeletesTheBitmap) {
     m.tymed = TYMED_GDI;
     m.hBitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     ReleaseStgMedium(&m);
     EXPECT_EQ(windowSystemCounts().gdiObjects, 0u);
-    long beforePicture = globalMemoryLiveBlocks();
+}
+
+TEST_F(ReleaseStgMediumTest, PictureMediumDeletesTheMetafileAndFreesTheBlock) {
     HGLOBAL picture = GlobalAlloc(GHND, sizeof(METAFILEPICT));
     auto* p = static_cast<METAFILEPICT*>(GlobalLock(picture));
     p->mm = MM_ANISOTROPIC;
@@ -183,11 +194,14 @@
     m.hMetaFilePict = picture;
     ReleaseStgMedium(&m);
     EXPECT_EQ(windowSystemCounts().metafiles, 0u);
-    EXPECT_EQ(globalMemoryLiveBlocks(), beforePicture);
+    EXPECT_EQ(globalMemoryLiveBlocks(), blocks);
+}
+
+TEST_F(ReleaseStgMediumTest, NullMediumIsAccepted) {
     ReleaseStgMedium(nullptr);
 }
 
-TEST(ReleaseStgMedium, FileMediumDeletesTheFileAndFreesTheName) {
+TEST_F(ReleaseStgMediumTest, FileMediumDeletesTheFileAndFreesTheName) {
     ScratchFolder folder("compound-medium-");
     ASSERT_TRUE(folder.made());
     std::string path = folder.at("medium.bin");
@@ -198,7 +212,6 @@
     CloseHandle(f);
     // Taken before the name is copied, so an equal count afterwards shows that the copy was freed.
     long names = taskMemoryLiveBlocks();
-    STGMEDIUM m{};
     m.tymed = TYMED_FILE;
     m.lpszFileName = taskMemoryCopy(utf8ToUtf16(path));
     ReleaseStgMedium(&m);
